The dialog help tests cover too few kinds of control. Only an entry field and a static text are given a tip, both tips are plain ASCII, and F1 is sent only to one entry field and to the dialog itself. A check box that loses its tip, or a button that swallows F1, would go unnoticed.

Please cover a check box whose tip contains a unit such as µF/cm², and F1 on each control of the test dialog. Also cover a dialog procedure that answers F1 with a help page, where the dialog must stay open and keep the typed text.

The tooltip test and the dialog F1 test share the template built by TipTemplate, so what that template holds limits what both tests can notice. The tooltip test expects a tip on kEntry and on kHint, and an empty tip on kPlainEntry and kOk. That covers an entry field, a static text and one push button without a tip. The template has no check box, and the tests ask nothing about the tips of kCancel and kHelp.

The F1 test has a similar limit. It sends F1 to the widget of kEntry and to the dialog, sends F2 to the dialog, and then expects exactly two WM_HELP messages. This shows that an entry field passes the key on, but it says nothing about widgets of another class. A push button or a check box has its own key handling, and one that accepted F1 would leave the user without help while it has the focus. The comment in platform.hpp describes WM_HELP as F1 in a main window or a dialog, without excluding any control.

I start with the template, because both tests read it. A check box with id 104 goes in after the hint and carries the tip "Cm in µF/cm²". I choose a check box because it is a kind that the tests lack and because it has a state that a stray key press could change. The tip has non-ASCII characters on purpose. The two tips expected so far, "Initial Voltage in mV" and "a hint", read the same in Latin-1 and in UTF-8, so they cannot reveal a wrong decoding.

For example, suppose the platform decoded tips as Latin-1. The present expectations on kEntry and kHint would still hold, since each of their characters is one byte with the same meaning in both encodings. With the new tip, µ and ² take two bytes each in UTF-8, so each would turn into two characters, and toStdString would return a text different from "Cm in µF/cm²". The program's texts are UTF-8 by the comment on FromUtf8, so the expected value is simply the literal from the template.

The tooltip test then also asks for the tip of kCheck, which must be the text with the unit, and for the tips of kCancel and kHelp, which must be empty. The fallback "(no control)" stays as it is, because it keeps a missing widget from passing as a control with an empty tip. The comment above the template says that the buttons keep an empty tip. I narrow this to the push buttons, since a check box is easily counted as a button too, and I say there why its tip is not ASCII.

Both existing dialog tests find a widget by its id written in decimal as the object name, and the new cases need the same lookup. I put it into a small function, ControlWidget, which takes the dialog and the id and returns null when there is no such control. The explanation of the object names moves there with it. The callers still decide what a null result means: tipOf returns its fallback text, and the F1 tests stop with an ASSERT_NE.

For F1 I prefer a new test to more presses in the existing one. The existing test compares a total of two at the end, and a larger total would not say which control failed. It could even hide two errors that cancel each other, such as one control that swallows the key and another that reports it twice. The new test goes through t.controls, clears the recorded ids before each press, and expects the list to be exactly one WM_HELP afterwards. SCOPED_TRACE adds the control's id to any failure.

With this check, a press on kOk that the button swallowed would leave an empty list, and the comparison with a list holding WM_HELP would fail with 12324 in the trace. A press that also activated the button would add WM_COMMAND and fail as well. Under the present lines neither fault shows, because kOk never receives the key and the total stays at two. Looping over the template also means that a control added to it later is covered without another change to this test.

The order inside the loop matters. The list has to be cleared before each press, because the procedure probably receives WM_INITDLG before the script runs, and that message would otherwise be in the first comparison. After each press I assert that the dialog is still open, since pressing on in a closed dialog would only produce misleading failures. After the loop I check that kCheck is still unchecked, so F1 did not toggle it, and then the click on kCancel ends the dialog. RunDialog must return kCancel.

The remaining gap is the step after WM_HELP. The existing procedure only notes the message ids and hands each message to DefDialogProc, so no test joins F1 in a dialog with the page that answers it. I add a test whose procedure calls ShowHelp on WM_HELP and leaves the other messages to DefDialogProc. The script types "-65" into kEntry, presses F1 there, and expects the recorded help titles to hold just "Help: Initial Voltage", the dialog to be open, and the entry to read "-65" still.

This test switches scripted mode on itself before it queues the script. By the comment in platform.hpp, ShowHelp then records the title instead of opening a viewer, so nothing blocks inside the key press. The alternative is a real viewer over the dialog, which would need a timer running within the script and would mostly test the viewer again. The test also expects no recorded message box, because a help page must not end up among the messages.

I leave a click on kHelp out of the new cases. The platform header says that push buttons send WM_COMMAND, but whether the HelpButton kind follows this exactly still has to be checked, and F1 on that button does not depend on it. The checks that exist today all stay as they are, including the total of two in the first F1 test. The new expectations rest on the documented messages and on Qt passing an ignored key press to the parent widget, so they should hold for the program as it stands.

@@ -20,11 +20,11 @@
 namespace {
 
 constexpr int kOk = 12324, kCancel = 12325, kHelp = 12304;
-constexpr int kEntry = 101, kPlainEntry = 102, kHint = 103;
+constexpr int kEntry = 101, kPlainEntry = 102, kHint = 103, kCheck = 104;
 
 // Mixes controls with and without a tip, the tip being the last field of an entry. The hint has to
-// spell out the flag before it to reach that field, while kPlainEntry and the buttons stop earlier
-// and keep an empty tip.
+// spell out the flag before it to reach that field, while kPlainEntry and the push buttons stop
+// earlier and keep an empty tip. The check box has a tip beyond ASCII, which shows a wrong decoding.
 DialogTemplate TipTemplate() {
     DialogTemplate t{778, 10, 10, 160, 60, false, "", {}};
     t.controls = {
@@ -34,6 +34,7 @@
         {kCancel, ControlKind::PushButton, "~Cancel", 60, 8, 30, 12},
         {kHelp, ControlKind::HelpButton, "~Help", 110, 8, 30, 12},
         {kHint, ControlKind::Static, "mV from rest", 10, 25, 100, 8, false, "a hint"},
+        {kCheck, ControlKind::CheckBox, "~Default", 115, 25, 40, 10, true, "Cm in µF/cm²"},
     };
     return t;
 }
@@ -55,6 +56,12 @@
 void SendKey(QWidget* to, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
+}
+
+// The widget of a dialog's control, null when there is none. Controls are found by object name,
+// their id in decimal, such as "101" for kEntry.
+QWidget* ControlWidget(const QWidget* dialog, int id) {
+    return dialog->findChild<QWidget*>(QString::number(id));
 }
 
 TEST_F(HelpFixture, ScriptedHelpIsRecordedApartFromMessageBoxes) {
@@ -107,16 +114,18 @@
     PushDialogScript([](DialogTester& d) {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        // Controls are found by object name, their id in decimal, such as "101" for kEntry. The
-        // fallback text keeps a missing control from passing as one with an empty tip.
+        // The fallback text keeps a missing control from passing as one with an empty tip.
         const auto tipOf = [&](int id) {
-            auto* w = dialog->findChild<QWidget*>(QString::number(id));
+            const QWidget* w = ControlWidget(dialog, id);
             return w ? w->toolTip().toStdString() : std::string("(no control)");
         };
         EXPECT_EQ(tipOf(kEntry), "Initial Voltage in mV");
         EXPECT_EQ(tipOf(kPlainEntry), "");
         EXPECT_EQ(tipOf(kHint), "a hint");
+        EXPECT_EQ(tipOf(kCheck), "Cm in µF/cm²");
         EXPECT_EQ(tipOf(kOk), "");
+        EXPECT_EQ(tipOf(kCancel), "");
+        EXPECT_EQ(tipOf(kHelp), "");
         EXPECT_EQ(d.Text(kHint), "mV from rest");
         d.Click(kCancel);
     });
@@ -132,7 +141,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         d.SetText(kEntry, "1");
-        QWidget* entry = dialog->findChild<QWidget*>(QString::number(kEntry));
+        QWidget* entry = ControlWidget(dialog, kEntry);
         ASSERT_NE(entry, nullptr);
         SendKey(entry, Qt::Key_F1);  // an entry field passes F1 on to its dialog
         SendKey(dialog, Qt::Key_F1);
@@ -149,6 +158,60 @@
     // One for the entry and one for the dialog: a key handled by both the field and its dialog
     // would give three, and F2 adds none.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_HELP), 2);
+}
+
+// Buttons, the check box and the static text pass F1 on as the entry fields
+// do: each press gives one WM_HELP and does not work the control itself.
+TEST_F(HelpFixture, F1OnEachControlSendsHelpOnce) {
+    const DialogTemplate t = TipTemplate();
+    std::vector<std::uint32_t> ids;
+    PushDialogScript([&](DialogTester& d) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        for (const ControlTemplate& c : t.controls) {
+            SCOPED_TRACE(c.id);
+            QWidget* control = ControlWidget(dialog, c.id);
+            ASSERT_NE(control, nullptr);
+            ids.clear();  // leaves only what this press sends
+            SendKey(control, Qt::Key_F1);
+            EXPECT_EQ(ids, (std::vector<std::uint32_t>{WM_HELP}));
+            ASSERT_TRUE(d.IsOpen());
+        }
+        EXPECT_FALSE(d.Checked(kCheck));
+        d.Click(kCancel);
+    });
+    const int result = RunDialog(nullptr, t, [&](Dialog& d, const Message& m) -> std::intptr_t {
+        ids.push_back(m.id);
+        return DefDialogProc(d, m);
+    });
+    EXPECT_EQ(result, kCancel);
+}
+
+// A procedure may answer F1 with a page; the dialog stays open below it and
+// keeps what was typed.
+TEST_F(HelpFixture, AProcedureAnswersF1WithAPage) {
+    SetScriptedMode(true);  // the page is recorded, so the key press does not block
+    const DialogTemplate t = TipTemplate();
+    PushDialogScript([](DialogTester& d) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QWidget* field = ControlWidget(dialog, kEntry);
+        ASSERT_NE(field, nullptr);
+        d.SetText(kEntry, "-65");
+        EXPECT_TRUE(RecordedHelp().empty());
+        SendKey(field, Qt::Key_F1);
+        EXPECT_EQ(RecordedHelp(), (std::vector<std::string>{"Help: Initial Voltage"}));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(kEntry), "-65");
+        d.Click(kCancel);
+    });
+    const int result = RunDialog(nullptr, t, [](Dialog& d, const Message& m) -> std::intptr_t {
+        if (m.id != WM_HELP) return DefDialogProc(d, m);
+        ShowHelp(nullptr, "Help: Initial Voltage", "<html><body><p>mV</p></body></html>");
+        return 0;
+    });
+    EXPECT_EQ(result, kCancel);
+    EXPECT_TRUE(RecordedMessages().empty());
 }
 
 TEST_F(HelpFixture, F1InTheMainWindowSendsHelpToTheClient) {
